When a check in the accessibility tests fails, it often says only that something was false. Make the screen reader listener say whether its thread was late, its event hook was refused or its drain failed, with the system error where there is one. A wrong count of result events should list what was heard. In the keyboard test, focus and foreground failures should name the window that holds them, and an unanswered default-button query should give its error. A missing button must fail instead of matching an absent focus, and a listener thread that starts late must not hang the test at clean-up.

These tests depend on system services that can refuse for reasons unrelated to the updater: an event hook, a thread's message queue, the foreground window and the keyboard focus. At present most of those refusals collapse into a bool. When one occurs, the failure message repeats the expression and says it was false, so whoever reads it has to reproduce the failure under a debugger to learn which step went wrong.

The listener shows this most clearly. Its constructor waits for started_ through poll_until but ignores the result, and hooked() returns the plain member hooked_. A false value can therefore mean that SetWinEventHook returned null, or that the thread had not got that far when the deadline passed. In the second case the test thread also reads a non-atomic bool that the other thread may be about to write. I want hooked() to look at started_ first, because that atomic is stored after the hook result and makes the later reads safe.

drain() has the same problem with two other causes. PostThreadMessageW can fail at once, or the message can be posted and drained_ can fail to rise before the deadline. The first points at the thread or its queue, the second at a listener that is stuck or slow. Both currently come back as the same false, joined by one && expression, so I split them into two returns with their own text.

A late thread causes something worse than a poor message. If started_ is still false when the object is destroyed, thread_id_ may still be 0, so the WM_QUIT post fails and its result is dropped. The thread then enters its GetMessageW loop with nobody left to stop it, and thread_.join() waits forever. The new hooked() message would be followed by a hang, which is a poor place to leave a reader. So the destructor waits for started_ before it posts. That adds no new risk of waiting, since join() has to wait for the same thread anyway.

For the return type I use ::testing::AssertionResult. The rig already returns it from start_device and capture_becomes, so it is the established way here to carry a reason. It also works inside ASSERT_TRUE exactly as a bool does, so the existing ASSERT_TRUE around to_front needs no new text. The alternative is to keep the bools and stream a message at each assertion, but then every call has to repeat the message, and the error code may be overwritten before the message is built. For the same reason the code reads GetLastError directly after the failing call and keeps it in hook_error_ or a local variable.

hooked_ stays as a separate member even though an error code is now stored. A null hook with an error code of 0 is conceivable, and treating 0 as success would then hide the failure. The hook pointer decides, and the code only explains. With a refused hook and an error of 5, for example, the present check reports just that listener.hooked() is false. The new one adds "SetWinEventHook failed, error 5".

The count of result events is the other thin spot in the listener test. With five files, the test expects ten events. If one is missing, the present ASSERT_EQ prints 9 against 10 and stops the test before the loop that compares texts, so the nine texts that did arrive are lost. I stream a listing of every event heard, with control id and text in order, after that assertion. Because it covers all controls, it also shows which step the gap falls next to. The two vector comparisons above it already print their contents through the framework, so they need no addition.

In the keyboard test, the focus checks have a real hole as well as weak messages. focus_of returns nullptr when GetGUIThreadInfo fails or when nothing in the thread has the focus, and GetDlgItem returns nullptr for a control that does not exist. Comparing the two directly lets a missing button agree with an absent focus, and the check would pass on nothing. The new focus_reaches looks up the control first and fails if it is missing, and the update button is asserted to exist before it is compared.

Take a Tab that does nothing, so that the focus stays on the update button. Today the first wait runs to its deadline and reports that app.wait_until(...) is false. With focus_reaches the report says that the focus is on a Button, quotes its text, and adds that it is not on control 2, which is the value of IDCANCEL. That separates a key that was never delivered from a tab order that stops at a text or the progress bar. If no window has the focus, the message says so in words instead of showing a null pointer.

to_front gets the same treatment. SetForegroundWindow can be refused by the system, and its return value is ignored today. I do not turn a refusal into an immediate failure, because the window may already be in front or may get there within the wait, and the present test accepts that. The refusal is mentioned only when the wait has failed too, next to the name of the window that is in front. A stray window from another program then identifies itself by class and text.

The DM_GETDEFID query goes through SendMessageTimeoutW with a limit of 5000 milliseconds. A result of 0 means that the dialog did not answer, and the error code helps to tell a timeout from an invalid window. The comparison of default_id that follows is untouched, and so is the immediate focus check before the first Tab. Turning that one into a wait would loosen it, since the button must have the focus as soon as the dialog is in front, so it only gains the name of the window that has the focus instead.

No expectation about the updater changes. The same keys go out in the same order, and the waits keep their default deadline. The only new demands are that the two buttons exist, and the sequence of Tab stops already presumes both. The messages themselves do not get tests of their own, because provoking a refused hook or a lost foreground on purpose would need hooks into the system that these tests avoid. What should stay pinned is that a missing control is a failure, and focus_reaches states that directly.

@@ -28,14 +28,35 @@
     poll_until([&] { return started_.load(); });
   }
   ~LiveRegionListener() {
+    // A thread that starts late has no queue for WM_QUIT before; join() would wait forever.
+    while (!started_) ::Sleep(10);
     ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  bool hooked() const { return hooked_; }
+  // Whether the events are being heard, or why not.
+  ::testing::AssertionResult hooked() const {
+    // The hook's outcome may be read only once started_ is set.
+    if (!started_) return ::testing::AssertionFailure() << "the listening thread did not start in time";
+    if (!hooked_) return ::testing::AssertionFailure() << "SetWinEventHook failed, error " << hook_error_;
+    return ::testing::AssertionSuccess();
+  }
   // Returns once every event raised before the call has been handled.
-  bool drain() {
+  ::testing::AssertionResult drain() {
     const int before = drained_;
-    return ::PostThreadMessageW(thread_id_, kDrainMessage, 0, 0) && poll_until([&] { return drained_ > before; });
+    if (!::PostThreadMessageW(thread_id_, kDrainMessage, 0, 0)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "the drain message could not be posted, error " << error;
+    }
+    if (!poll_until([&] { return drained_ > before; }))
+      return ::testing::AssertionFailure() << "the listening thread did not reach the drain message in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Every event heard, in order, as "control: text" lines for failure messages.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines = "live-region events heard: " + std::to_string(heard_.size());
+    for (const auto& [control, text] : heard_) lines += "\n  " + std::to_string(control) + ": " + text;
+    return lines;
   }
   // The texts heard from control `id`, in order.
   std::vector<std::string> texts_of(int id) {
@@ -58,6 +79,7 @@
     thread_id_ = ::GetCurrentThreadId();
     const HWINEVENTHOOK hook =
         ::SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &hear, pid, 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) hook_error_ = ::GetLastError();
     hooked_ = hook != nullptr;
     started_ = true;
     // Events are queued here in the order they were raised, so a message posted
@@ -73,6 +95,7 @@
   std::atomic<int> drained_{0};
   std::atomic<bool> started_{false};
   bool hooked_ = false;
+  DWORD hook_error_ = 0;  // why there is no hook
   DWORD thread_id_ = 0;
   std::thread thread_;  // last: it starts once the rest is there
 };
@@ -106,7 +129,7 @@
   // Per file "Do not disconnect the device.", which stays for the transfer, then
   // "Transfer finished.", which the next step clears at once (silently).
   const std::vector<std::string> results = listener.texts_of(kResultText);
-  ASSERT_EQ(results.size(), 2 * files.size());
+  ASSERT_EQ(results.size(), 2 * files.size()) << listener.describe();
   for (std::size_t i = 0; i < results.size(); i += 2) EXPECT_EQ(results[i], msg(2012)) << "result event " << i;
   EXPECT_EQ(results.back(), msg(1030));
   ASSERT_TRUE(app.answer(finished));
@@ -120,10 +143,28 @@
   return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// The class and text of `window`, for failure messages.
+std::string name_of(HWND window) {
+  if (!window) return "no window";
+  return class_name(window) + " \"" + window_text(window) + "\"";
+}
+
+// Waits until control `id` of `dialog` has the keyboard focus. A missing control is a
+// failure of its own: its null handle would equal the focus of a thread that has none.
+::testing::AssertionResult focus_reaches(DialogApp& app, HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  if (app.wait_until([&] { return focus_of(dialog) == control; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << name_of(focus_of(dialog)) << ", not on control " << id;
+}
+
 // Brings `window` to the front, where the keys go.
-bool to_front(DialogApp& app, HWND window) {
-  ::SetForegroundWindow(window);
-  return app.wait_until([&] { return ::GetForegroundWindow() == window; });
+::testing::AssertionResult to_front(DialogApp& app, HWND window) {
+  // A refusal alone is no failure: the window may be in front already.
+  const bool accepted = ::SetForegroundWindow(window) != 0;
+  if (app.wait_until([&] { return ::GetForegroundWindow() == window; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in front is " << name_of(::GetForegroundWindow()) << ", not "
+                                       << name_of(window) << (accepted ? "" : " (SetForegroundWindow refused)");
 }
 
 TEST(KeyboardAlone, RunsAnUpdateFromTheMnemonicToTheFinalBox) {
@@ -141,15 +182,19 @@
   const auto mnemonic = static_cast<WORD>(std::toupper(static_cast<unsigned char>(label[amp + 1])));
   ASSERT_TRUE(to_front(app, main));
 
-  EXPECT_EQ(focus_of(main), update);
+  ASSERT_NE(update, nullptr) << app.describe();
+  const HWND focused = focus_of(main);
+  EXPECT_EQ(focused, update) << "the focus is on " << name_of(focused);
   // Two stops: Tab goes to Cancel and back, never to a text or the bar.
   send_key(VK_TAB);
-  EXPECT_TRUE(app.wait_until([&] { return focus_of(main) == ::GetDlgItem(main, IDCANCEL); }));
+  EXPECT_TRUE(focus_reaches(app, main, IDCANCEL));
   DWORD_PTR default_id = 0;
-  ASSERT_TRUE(::SendMessageTimeoutW(main, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &default_id));
+  const LRESULT answered = ::SendMessageTimeoutW(main, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &default_id);
+  const DWORD send_error = answered ? 0 : ::GetLastError();
+  ASSERT_NE(answered, 0) << "DM_GETDEFID was not answered, error " << send_error;
   EXPECT_EQ(default_id, static_cast<DWORD_PTR>(MAKELONG(kUpdateButton, DC_HASDEFID))) << "not the default button";
   send_key(VK_TAB);
-  EXPECT_TRUE(app.wait_until([&] { return focus_of(main) == update; }));
+  EXPECT_TRUE(focus_reaches(app, main, kUpdateButton));
 
   send_key(mnemonic, VK_MENU);
   HWND unlinked = app.wait_for_message_box(msg(1021));
